The table-driven tests for the owner settings miss too much when the reader is wrong. A document that should pass is only checked for being accepted, so in the limit cases a reader that loses or alters a field still passes. If a document that should fail is accepted, the test stops there and hides the results of the later cases. The nesting check even reads the error of a result that may hold a value. Every case should be judged on its full outcome, independently of the others, and a mismatch in the settings should say which field differs.

These tests exist to catch a wrong reader, so I start from what they do when `read_owner_settings` misbehaves. In the limit test, the loop branches on `c.failure`. When a failure text is expected, it runs `ASSERT_FALSE(settings)` and then compares `settings.error()`. When no failure is expected, it runs only `EXPECT_TRUE(settings)`. The second branch is the larger gap: the value inside `settings` is never looked at, so acceptance is the whole test for those cases.

The case "no files at all" shows this. It erases `files` from the document and expects no failure. Suppose the reader had a defect that cleared the resource packs whenever `files` is absent. Under the present lines `settings` holds a value, `EXPECT_TRUE` is satisfied, and the defect goes unnoticed. `ReadsEveryField` does compare the whole struct, but it reads the unaltered document, in which `files` is present, so it does not catch the defect either.

The other branch has the opposite problem. `ASSERT_FALSE` returns from the test function when it fails, so one wrongly accepted document ends the loop. The existing comment admits this: it calls it the price for not reading `error()` when there is a value. `ReaderFailures` pays the same price without saying so. Somebody who breaks one shared check in the reader would see a single failing case, fix it, and only then learn about the next one.

The last check of `ReaderFailures` does not even have that protection. It calls `.error()` directly on the returned `std::expected`. If the reader ever accepted the deeply nested document, this would read the error of an object that holds a value, which is undefined behaviour. The test could then crash or compare garbage, exactly when it should report a plain failure.

The cause behind the last two problems is the same: `error()` may only be called in one state, and each place handles that in its own way or not at all. I want one conversion from the result to something that is always safe to compare. A `std::optional<std::string>` fits, because the limit cases already store their expected failure in that type, with an empty optional meaning that the set passes. So `failure_of` returns the error text if there is one and `std::nullopt` otherwise.

With that, the limit loop needs a single `EXPECT_EQ(failure_of(settings), c.failure)` for both kinds of case. It covers four situations: the right error, the wrong error, an unexpected error and an unexpected success. No situation needs an early return. In `ReaderFailures` the expected text is a `std::string_view`, and comparing an optional string with it works, since the comparison is between the contained string and the view. An empty optional is simply unequal.

Take the document with `"shader": 1e999`, which must fail with "settings: number overflow parsing '1e999'". Under the present lines, a reader that accepted it would trip `ASSERT_FALSE`, and the nesting check after the loop would not run at all. Under the new lines the left side becomes an empty optional, the comparison fails and names the text, and execution goes on to the nesting check. With a correct reader both versions pass.

For the passing cases I need an expected struct. One option is to write it by hand in each case, but the cases are written as changes to a document, so every change would have to be repeated on a struct, and the two could drift apart. The other option is to derive the struct from the changed document. I choose that: `settings_of` takes the `Json` value before it is turned into text and copies its fields into `mc::OwnerSettings`. It checks no limits, so it does not repeat the logic that is being tested.

Deriving the expectation carries a risk of its own, because a mistake in `settings_of` could mislead the whole table. `ReadsEveryField` already has a hand-written `want` for the sound set, so I also compare `settings_of(sound_set())` with it there. A helper that skipped a field or swapped the two lists of binds would then fail against literal values, independently of the reader.

Two details of the document matter for this helper. The shader may be null, and in that case the optional in the struct has to stay empty, which is how `std::optional` in the header presents an absent shader. `files` may be missing altogether, so it is read only when the document contains it. The other fields are fetched with `at`, which throws if a later case removes one of them. gtest reports that as a failure of the test, and the author then has to decide what the helper should expect.

How a mismatch is shown matters too. As far as I can tell there is no gtest printer for these structs, so a plain `EXPECT_EQ` on them would dump raw object bytes, which tells nobody which field is wrong. Printing every value would go too far the other way, since the limit cases work with very long texts. I therefore add `difference`, which returns an empty string for equal structs and otherwise a short location such as `keys.game[3]`, or a list's actual and expected number of entries.

For the imagined defect in "no files at all", the new lines report "resource_packs has 0 entries instead of 2" together with the name of the case. The number 2 comes from the sound set, which holds "vanilla" and "continuity:default". A correct reader gives an empty `difference`, and the case passes as it does today.

`difference` must not become weaker than the comparison it replaces. It therefore starts with the defaulted `operator==` of the struct and returns an empty string only if that says the two are equal. If a field is added to `OwnerSettings` later and nobody extends the helper, the structs still compare unequal, and the function returns a fixed text saying that it does not know the field. For the same reason I can use it in the three whole-struct comparisons of the first two tests without loosening them.

The content check in the loop runs only when a value is present and no failure was expected, so `*settings` is never dereferenced without a value, and a wrongly accepted document gives one message instead of two. The comments that describe the old price of `ASSERT_FALSE` have to change with it. I also include the standard headers for the types and functions that the helpers use, instead of relying on other headers to bring them in. The reader itself stays as it is, and I expect its present behaviour to satisfy the stricter checks, because it is meant to return the fields of the text unchanged.

@@ -12,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +70,76 @@
 std::expected<mc::OwnerSettings, std::string> read(Json const& document)
 {
     return mc::read_owner_settings(text::dump_json(document, 2));
+}
+
+// The failure text, or nothing when the settings were read. Unlike error() it may be called on
+// either kind of result, so a case that is accepted by mistake fails its comparison and the cases
+// after it still run.
+std::optional<std::string> failure_of(std::expected<mc::OwnerSettings, std::string> const& settings)
+{
+    if (settings)
+        return std::nullopt;
+    return settings.error();
+}
+
+// What a document that passes has to read as. The fields are copied from the Json value itself,
+// before it becomes text, and no limit is looked at. Only "files" may be missing, and a null
+// shader counts as none; at() throws for any other missing field.
+mc::OwnerSettings settings_of(Json const& document)
+{
+    auto const binds_in = [](Json const& list) {
+        std::vector<mc::Bind> all;
+        for (Json const& bind : list)
+            all.push_back({ bind.at("name").get<std::string>(), bind.at("key").get<std::string>() });
+        return all;
+    };
+    mc::OwnerSettings want;
+    want.taken = document.at("taken").get<std::string>();
+    want.keys.game = binds_in(document.at("keys").at("game"));
+    want.keys.mods = binds_in(document.at("keys").at("mods"));
+    want.resource_packs = document.at("resourcePacks").get<std::vector<std::string>>();
+    if (!document.at("shader").is_null())
+        want.shader = document.at("shader").get<std::string>();
+    if (document.contains("files")) {
+        for (Json const& entry : document.at("files"))
+            want.files.push_back({ entry.at("path").get<std::string>(), entry.at("text").get<std::string>() });
+    }
+    return want;
+}
+
+// Names a place where two sets differ, or gives an empty string when they are equal. gtest would
+// show these structs as raw bytes, and printing their values would flood the output with the long
+// texts of the limit cases.
+std::string difference(mc::OwnerSettings const& got, mc::OwnerSettings const& want)
+{
+    // The comparison of the whole structs decides; everything below only finds the place.
+    if (got == want)
+        return "";
+    auto const in_list = [](std::string const& field, auto const& a, auto const& b) -> std::string {
+        std::size_t const shared = std::min(a.size(), b.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            if (!(a[i] == b[i]))
+                return field + "[" + std::to_string(i) + "]";
+        }
+        if (a.size() != b.size())
+            return field + " has " + std::to_string(a.size()) + " entries instead of " + std::to_string(b.size());
+        return "";
+    };
+    if (got.taken != want.taken)
+        return "taken";
+    for (std::string const& place : {
+             in_list("keys.game", got.keys.game, want.keys.game),
+             in_list("keys.mods", got.keys.mods, want.keys.mods),
+             in_list("resource_packs", got.resource_packs, want.resource_packs),
+             in_list("files", got.files, want.files),
+         }) {
+        if (!place.empty())
+            return place;
+    }
+    if (got.shader != want.shader)
+        return "shader";
+    // Reached only when the struct has gained a field that is not compared above.
+    return "a field that difference() does not know";
 }
 
 TEST(OwnerSettings, ReadsEveryField)
@@ -82,7 +158,10 @@
     want.resource_packs = { "vanilla", "continuity:default" };
     want.shader = "SHADOWS=true\nSUN_ANGLE=-30\n";
     want.files = { { "config/zoomify.json", "{\"zoom\": 3}\n" } };
-    EXPECT_EQ(*settings, want);
+    EXPECT_EQ(difference(*settings, want), "");
+    // The limit cases take their expected structs from settings_of, so it is held against the
+    // values written out here as well.
+    EXPECT_EQ(difference(settings_of(sound_set()), want), "");
 }
 
 TEST(OwnerSettings, TwoElementArraysAndMissingKeys)
@@ -98,13 +177,13 @@
     mc::OwnerSettings want;
     want.keys.mods = { { "key.voice_chat", "key.keyboard.v" } };
     want.files = { { "journeymap/config/6.0/journeymap.core.config", "{}" } };
-    EXPECT_EQ(*settings, want);
+    EXPECT_EQ(difference(*settings, want), "");
 
     // No field at the top level is required: an empty object reads as a default-constructed
     // struct.
     auto empty = mc::read_owner_settings("{}");
     ASSERT_TRUE(empty) << empty.error();
-    EXPECT_EQ(*empty, mc::OwnerSettings {});
+    EXPECT_EQ(difference(*empty, mc::OwnerSettings {}), "");
 }
 
 // Every limit, in the order it is checked: the first that fails decides, and its text names the culprit.
@@ -116,7 +195,7 @@
     struct Case {
         char const* what;
         std::function<void(Json&)> change;
-        std::optional<std::string> failure; // nothing: the set passes
+        std::optional<std::string> failure; // nothing: the set passes and reads as the changed document
     };
     std::string const long_name(128, 'n');
     // "key.keyboard." is 13 bytes long, so 51 further letters make exactly 64, the longest key
@@ -243,14 +322,13 @@
         Json document = sound_set();
         c.change(document);
         auto settings = read(document);
-        if (c.failure) {
-            // ASSERT rather than EXPECT, since error() may be read only when there is no value.
-            // The price is that one unexpected success ends the whole test and the later cases do
-            // not run.
-            ASSERT_FALSE(settings) << c.what;
-            EXPECT_EQ(settings.error(), *c.failure) << c.what;
-        } else {
-            EXPECT_TRUE(settings) << c.what << ": " << settings.error();
+        // One comparison covers a wrong text, an unexpected failure and an unexpected success, and
+        // none of them keeps the later cases from running.
+        EXPECT_EQ(failure_of(settings), c.failure) << c.what;
+        // Being accepted is not enough: a value at its limit must also arrive whole, and the edit
+        // of one field must leave the others as they were.
+        if (settings && !c.failure) {
+            EXPECT_EQ(difference(*settings, settings_of(document)), "") << c.what;
         }
     }
 }
@@ -298,15 +376,14 @@
         { R"({"shader": 1e999})", "settings: number overflow parsing '1e999'" },
     };
     for (auto const& c : cases) {
-        auto settings = mc::read_owner_settings(c.text);
-        ASSERT_FALSE(settings) << c.text;
-        EXPECT_EQ(settings.error(), c.failure) << c.text;
+        // A text that is accepted by mistake gives no failure, which equals none of the messages.
+        EXPECT_EQ(failure_of(mc::read_owner_settings(c.text)), c.failure) << c.text;
     }
     // The brackets balance, so the syntax is valid and only the depth can stop the parser: 129
     // arrays inside one object make 130 levels. The nesting message must also win over the
     // complaint that these arrays are no settings files.
     std::string deep = std::string(129, '[') + std::string(129, ']');
-    EXPECT_EQ(mc::read_owner_settings("{\"files\": " + deep + "}").error(), "settings: nested too deeply");
+    EXPECT_EQ(failure_of(mc::read_owner_settings("{\"files\": " + deep + "}")), "settings: nested too deeply");
 }
 
 TEST(OwnerSettings, SettingsPaths)
